osSendMesg and osJamMesg ignore their flag on a thread that is not a game thread. A message sent there with OS_MESG_BLOCK is lost if the ring is full at delivery, yet the call returns 0. A blocking send from such a thread should keep its message until there is room, without stopping the caller. Either call should return -1 if the message could not be posted.

send_or_post has two paths. A game thread goes through do_send, and there flag decides whether the thread waits for room. Any other thread only posts a QueuedMessage, and that message always carries false in its fourth field, requeue_if_blocked. The flag is never read on this path, so OS_MESG_BLOCK and OS_MESG_NOBLOCK mean the same thing. If the ring is full when the post is delivered, the message is dropped, although the caller asked for a blocking send and got 0 back.

Really blocking the host thread is not a good answer. It has no guest thread record to park on the queue's list, and it may be a thread the game depends on to make progress. The posting mechanism already has the right notion: requeue_if_blocked makes a message wait for room instead of being dropped, and event messages are already posted that way through enqueue_external_message. Mapping the flag onto that field gives the blocking send its useful half, which is that the message survives a full ring, while the caller still returns at once. I compute block once, as flag == OS_MESG_BLOCK, and use it on both paths so that they cannot read the flag differently.

Take a ring with msgCount 1 that already holds one message, and a host thread calling osSendMesg with message 5 and OS_MESG_BLOCK. Today the post is QueuedMessage{mq, 5, false, false, 0}. The call returns 0, and 5 disappears if delivery finds the ring still full. With the flag honoured, the fourth field is true, so 5 stays pending until a receive frees the entry, and the call still returns 0. With OS_MESG_NOBLOCK the field stays false and 5 is dropped as before. osJamMesg behaves the same way, with jam set to true in the third field.

Once 0 means that a blocking message is kept, it should not also cover a post that never happened. The result of external_messages.enqueue is discarded on this path today, and enqueue returns false when its allocation fails. post already tests that result in order to report a lost token, so I let it return whether the message was taken and turn false into -1. Its existing use for VI messages can ignore the result. The token here is 0, which means untracked, so the diagnostics should have nothing to report for these sends.

A test should fill a one-entry ring, send 5 from a host thread with OS_MESG_BLOCK, expect 0, and then see 5 arrive after the older message has been received. The same sequence with OS_MESG_NOBLOCK should leave the ring empty after that receive. A jam variant is worth adding. I would not promise any order between a kept message and later posts, because a message that is put back probably lands behind posts that came in meanwhile. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -317,10 +317,14 @@
     repost(kept);
 }
 
-void post(const QueuedMessage& m) {
-    if (!external_messages.enqueue(m)) {
-        diag::lost(m.token, m.mq);
-    }
+// Hands a message to the live queue. False when the queue could not take it, which happens only
+// when its allocation fails; the message is then gone.
+bool post(const QueuedMessage& m) {
+    if (external_messages.enqueue(m)) {
+        return true;
+    }
+    diag::lost(m.token, m.mq);
+    return false;
 }
 
 } // namespace
@@ -569,17 +573,21 @@
 
 namespace {
 
-// Shared path of osSendMesg and osJamMesg. A thread that is not a game thread only posts: flag is
-// ignored, the result is 0, and the message is dropped if the ring is full at delivery.
+// Shared path of osSendMesg and osJamMesg. A thread that is not a game thread only posts and
+// returns at once, whatever the flag. There the flag decides what a full ring means at delivery:
+// with OS_MESG_BLOCK the message is kept until there is room, otherwise it is dropped. The result
+// is 0 once the message is posted, even if it is dropped later, and -1 if it could not be posted.
 std::int32_t send_or_post(std::uint8_t* rdram, PTR mq, OSMesg msg, std::int32_t flag, bool jam) {
+    const bool block = flag == OS_MESG_BLOCK;
     if (!is_game_thread()) {
-        external_messages.enqueue(QueuedMessage{mq, static_cast<std::int32_t>(msg), jam, false, 0});
-        return 0;
+        // The host thread has no guest thread to park, so the message waits in its place.
+        const bool posted = post(QueuedMessage{mq, static_cast<std::int32_t>(msg), jam, block, 0});
+        return posted ? 0 : -1;
     }
     detail::throw_if_exiting();
     // Earlier posts enter the ring before this message, and may fill it.
     dequeue_external_messages(rdram);
-    bool sent = do_send(rdram, mq, msg, jam, flag == OS_MESG_BLOCK, 0);
+    bool sent = do_send(rdram, mq, msg, jam, block, 0);
     check_running_queue(rdram);
     return sent ? 0 : -1;
 }
